In ScrollView, the bounds calculation, the content move and the per-frame glide and spring each spell out for themselves whether an axis scrolls, and not in the same form. The per-frame code also repeats the cut-off below which a speed counts as zero, once for the spring and once for the glide. Someone who changes one of these rules has to find and match the other copies by hand. Please have those places share one statement of each rule, and make the per-axis branches of the frame update easier to follow. Scrolling behaviour must stay exactly as it is.

The rule for whether an axis scrolls is short, but it is written in two forms. The loop in `offsetToBounds()` and the loop in `update()` both test `!(i == 0 ? horizontal : vertical)`, a negated conditional that takes a moment to read. `setContentPosition()` states the same rule by member name, with one line for `horizontal` and `x` and another for `vertical` and `y`. These places have to agree: if the bounds ignored an axis that the content move still allowed, the content could slide along that axis with nothing to bring it back.

The second repetition is inside `update()`. Both the spring branch and the inertia branch end a movement with `if (std::abs(v) < 1) v = 0;`. It is one decision, that a speed under one unit per second counts as rest, and nothing ties the two copies together. The same loop also writes `axis(pos, i)` four times, three of them in the spring's single assignment, which hides how simple that assignment is.

I put both rules in the unnamed namespace, next to the `axis()` helpers. `scrolls()` takes the view and an axis index, and `settled()` takes a speed and returns either that speed or zero. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and that is not justified for something only this file uses. `horizontal` and `vertical` are public members, so a free function can read them through a const reference.

In `update()` I bind `v` to the velocity component and `at` to the position component at the top of the loop body. The axis that does not scroll then becomes the first branch of a single chain, instead of a separate block that ends in `continue`. The chain reads as four cases: not scrolling, springing back, gliding, and stopped because inertia is off. Creating the references before the test has no effect, because nothing is written until a branch is chosen.

The order of operations inside the branches is what I have to be careful with. The spring moves the position first and only then drops a small speed, so its last step still counts. The glide slows the speed, drops it if it is small, and only then moves the position. For that reason I do not pull the cut-off out to a common line after the branches: a glide would then move by a speed that is about to be discarded. Calling `settled()` at the same point in each branch keeps both sequences as they are.

Take a view that scrolls only horizontally, lies within its bounds and has inertia on, with a velocity of (1000, 50), a `decelerationRate` of 0.135 and a `dt` of 0.1. The present code sets the y speed to 0, slows the x speed to about 818.5 and moves x by about 81.9. The new code does the same through the first and third branches. If the x speed is 1.1 instead, it slows to about 0.9, which is below 1, so it becomes 0 and x does not move, before and after.

`setContentPosition()` becomes a loop over the two axes that copies the current component wherever the axis does not scroll. With the content at (10, 20), a requested position of (60, 35) and only `horizontal` set, both forms end at (60, 20). With both flags off, both forms end at the current position, so the comparison that follows still skips the call to `setAnchoredPosition()`. In `offsetToBounds()` only the condition changes, and an axis that does not scroll still keeps an offset of 0.

The UI system calls `update(dt)` on each enabled scroll view, and since no signature changes, that call needs no adjustment. A test worth having pins down three things: the unscrolled axis loses its speed and keeps its position, a glide that falls below a speed of 1 stops without a last movement, and a spring step that leaves a speed below 1 still applies its position change. All three hold under the present code too, so such a test guards the refactoring without asking for new behaviour.

@@ -24,6 +24,17 @@
 }
 float axis(const Vec2& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// Whether the content moves along axis `i` at all; 0 is x and 1 is y, as for axis().
+bool scrolls(const ScrollView& s, int i) {
+    return i == 0 ? s.horizontal : s.vertical;
+}
+
+// Less than one unit a second counts as standing still, so that a glide or a spring comes to rest
+// instead of creeping on.
+float settled(float speed) {
+    return std::abs(speed) < 1 ? 0.f : speed;
 }
 
 // Past an end the content follows the finger less and less: it never gets
@@ -108,7 +119,7 @@
     RectTransform::Rect vr = v->rect();
     Vec2 offset;
     for (int i = 0; i < 2; ++i) {
-        if (!(i == 0 ? horizontal : vertical)) continue;
+        if (!scrolls(*this, i)) continue;
         float lo = axis(mn, i) + axis(delta, i), hi = axis(mx, i) + axis(delta, i);
         float viewLo = axis(vr.min, i), viewHi = axis(vr.max, i);
         // Content smaller than the view rests where its pivot puts it.
@@ -134,8 +145,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int i = 0; i < 2; ++i)
+        if (!scrolls(*this, i)) axis(p, i) = axis(cur, i);
     if (!(p == cur)) c->setAnchoredPosition(p);
 }
 
@@ -200,23 +211,20 @@
     if (!dragging_) {
         Vec2 offset = offsetToBounds({});
         for (int i = 0; i < 2; ++i) {
-            if (!(i == 0 ? horizontal : vertical)) {
-                axis(velocity_, i) = 0;
-                continue;
-            }
             float& v = axis(velocity_, i);
-            // Past an end the spring replaces the glide, but starts from the glide's speed, so the
-            // change is smooth.
-            if (movement == Movement::Elastic && axis(offset, i) != 0) {
-                axis(pos, i) =
-                    smoothDamp(axis(pos, i), axis(pos, i) + axis(offset, i), v, elasticity, dt);
-                if (std::abs(v) < 1) v = 0;
+            float& at = axis(pos, i);
+            if (!scrolls(*this, i)) {
+                v = 0;
+            } else if (movement == Movement::Elastic && axis(offset, i) != 0) {
+                // Past an end the spring replaces the glide, but starts from the glide's speed, so
+                // the change is smooth.
+                at = smoothDamp(at, at + axis(offset, i), v, elasticity, dt);
+                v = settled(v);
             } else if (inertia) {
                 // The power makes slowing independent of frame rate: at 0.135, a speed of 1000 is
                 // 135 after a second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                axis(pos, i) += v * dt;
+                v = settled(v * std::pow(decelerationRate, dt));
+                at += v * dt;
             } else {
                 v = 0;
             }
